Copying a node subtree into another catalogue takes the target's write lock first and keeps it while the source is queried for the children of every node. A slow or busy source therefore blocks other programs that want to write to the target. A source that cannot be read is noticed only after names have been reported and rows inserted, which are then rolled back. The source subtree should be read completely before the target is locked, and names should be reported only after that. The copied rows, their order and the returned count must stay the same.

CopyNodeTree constructs its WriteTransaction before it has read a single child from the source. That constructor takes the target's write lock at once, and the lock stays until Commit or rollback. Inside that span, Copy inserts a row, reads the new id back, clears the marker and then calls CopyChildren, which runs ChildNodeIds on the source. So reads of one catalogue are interleaved with writes to another, and the target is locked for the duration of both.

The cost shows when the source is slow or contended. ChildNodeIds runs once for every copied node, and each of those queries may have to wait on the source connection. The default busy timeout is 10000 ms, so one long wait on the source could use up the whole patience of another program that is waiting to write to the target. Nothing in the copy needs the target to be locked while the source is being read.

The interleaving also makes a source failure late and noisy. If ChildNodeIds throws halfway down, the names of the nodes above that point have already gone to progress and their rows are already inserted. The missing commit rolls the rows back, so the target stays correct, but the user has watched names go by for a copy that never happens.

I split the work into two phases. NodePlanner walks the source and collects PlannedNode entries in a vector, and NodeCopier then only writes that vector to the target. CopyNodeTree runs the planner to its end before it constructs the WriteTransaction, so the lock covers the inserts, the read-backs, the marker updates and the progress calls, but no source query.

The walk keeps its present shape. Add makes the same checks in the same order as Copy does today: the id text, the seen set, then the lookup in nodes. It appends the node before it descends into the children, so the plan is in the same depth-first order in which rows are inserted now. I considered replacing the recursion with an explicit stack, but that would be a second change with its own ordering risk, and it does nothing for the lock.

The delicate part is the parent id, because a child's fid is the new id of its parent, and that id does not exist while the plan is being built. Each PlannedNode therefore stores a position instead: 0 stands for targetParent, and n stands for the nth node of the plan. NodeCopier starts newIds with targetParent at index 0 and appends each new id as its row is finished, so newIds[node.parent] is the right value. A parent always precedes its children in the plan, which means the index is filled by the time it is used.

Take a source where node 1 "Work" has the children 2 "Mail" and 3 "Notes", and node 2 has the child 4 "Old", copied under "0" into a target that assigns ids from 11 upwards. Today the rows are written in the order 1, 2, 4, 3 with fid 0, 11, 12, 11, and four ChildNodeIds calls happen under the target's lock. With the plan, the parent positions are 0, 1, 2, 1 and newIds grows to 0, 11, 12, 13, 14. The rows get the same fid values and the count is still 4, but those four calls are over before the lock is taken.

Now suppose that reading the children of node 4 fails in that same source. At present "Work", "Mail" and "Old" have been reported and three rows inserted before the DbError leaves CopyNodeTree and the transaction rolls back. With the new order the DbError comes out of the planner, so no name is reported and the target is never locked. The caller still gets a DbError, and RunNodeSync still turns it into whyNot.

The edge cases carry over. A parent loop such as 5 containing 6 and 6 containing 5 ends at the seen check, so each of the two is planned once. A child that the map does not hold is still skipped together with whatever lies below it. Source id 0 still contributes only its children, which get position 0 and so land directly under targetParent. An empty plan still opens and commits a transaction as it does now, because returning early would stop reporting an unwritable target in that case.

Two differences are visible to a caller. Progress stays silent while the source is being read, and the names then follow in the same order as before. If both the source cannot be read and the target cannot be locked, the source's error is now the one that is thrown, whereas today the target's comes first. Both are DbError, so the handling in RunNodeSync does not change.

I keep the marker in cid, its read-back and its clearing exactly as they are, although Connection offers LastInsertId. The contract of CopyNodeTree states that an inserted node carries its source id in cid until the new id has been read back, and this change has no reason to touch it. The plan stores a copy of each NodeEntry, as Copy does today with its local node. QString shares its data, so this should cost little memory even for a large tree. The reads are still separate queries, so the plan is not a strict snapshot of the source, though probably a tighter one than before.

A test should pin the lock order directly. A progress callback can record the names while a subtree with a broken source query is copied, and the list must be empty after the DbError. Another useful case is a tree that goes down two levels and comes back to a sibling, such as 1, 2, 4, 3 above, with a check of the fid of every copied row, because that is where a wrong position would show. The existing checks on the count and the progress order for a single node and for "0" should hold unchanged.

@@ -4,50 +4,70 @@
 #include "tree/nodes.h"
 
 #include <set>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Copies source nodes depth first into the target's main2, each under the new id of its already
-// copied parent; copied counts the rows inserted.
-struct NodeCopier {
+// One source node to copy. parent is 0 for a node directly under the target parent, otherwise n
+// for the nth node of the plan, which always comes before its children.
+struct PlannedNode {
+    QString sourceId;
+    NodeEntry entry;
+    std::size_t parent;
+};
+
+// Reads the source subtree depth first into plan; the target is not needed for it.
+struct NodePlanner {
     Connection& source;
     const NodeMap& nodes;
-    Connection& target;
-    const SyncProgress& progress;
-    Statement insert, readBack, clear;
-    std::set<QString> seen;  // a parent loop in the source rows is copied once
-    int copied = 0;
+    std::vector<PlannedNode> plan;
+    std::set<QString> seen;  // a parent loop in the source rows is planned once
 
-    NodeCopier(Connection& s, const NodeMap& n, Connection& t, const SyncProgress& p)
-        : source(s),
-          nodes(n),
-          target(t),
-          progress(p),
-          insert(t, QStringLiteral("insert into main2(name, findkey, fid, cid) values(?, ?, ?, ?)")),
-          readBack(t, QStringLiteral("select id from main2 where cid=? order by id desc limit 1")),
-          clear(t, QStringLiteral("update main2 set cid=0 where id=?")) {}
+    NodePlanner(Connection& s, const NodeMap& n) : source(s), nodes(n) {}
 
-    void CopyChildren(const QString& sourceId, qint64 targetParent) {
-        for (const QString& child : ChildNodeIds(sourceId, source)) Copy(child, targetParent);
+    void AddChildren(const QString& sourceId, std::size_t parent) {
+        for (const QString& child : ChildNodeIds(sourceId, source)) Add(child, parent);
     }
 
-    void Copy(const QString& sourceId, qint64 targetParent) {
-        // Text that is not an id, or a node already copied in this run, is skipped, so a node
+    void Add(const QString& sourceId, std::size_t parent) {
+        // Text that is not an id, or a node already reached in this run, is skipped, so a node
         // reached twice is copied once.
         if (!IsIdText(sourceId) || !seen.insert(sourceId).second) return;
         auto it = nodes.find(sourceId);
         if (it == nodes.end()) return;  // a row the map has not loaded
-        const NodeEntry node = it->second;
-        progress(node.name);
+        plan.push_back({sourceId, it->second, parent});
+        AddChildren(sourceId, plan.size());
+    }
+};
+
+// Writes planned nodes, in the order of the plan, into the target's main2, each under the new id
+// of its already copied parent; copied counts the rows inserted.
+struct NodeCopier {
+    Connection& target;
+    const SyncProgress& progress;
+    Statement insert, readBack, clear;
+    std::vector<qint64> newIds;  // the target parent, then the new id of each copied node
+    int copied = 0;
+
+    NodeCopier(Connection& t, const SyncProgress& p, qint64 targetParent)
+        : target(t),
+          progress(p),
+          insert(t, QStringLiteral("insert into main2(name, findkey, fid, cid) values(?, ?, ?, ?)")),
+          readBack(t, QStringLiteral("select id from main2 where cid=? order by id desc limit 1")),
+          clear(t, QStringLiteral("update main2 set cid=0 where id=?")),
+          newIds{targetParent} {}
+
+    void Copy(const PlannedNode& node) {
+        progress(node.entry.name);
         // The source id, e.g. "42" giving 42, is written into the new row's cid so that readBack
         // can find the row's id; order by id desc takes the newest row with that cid.
-        const qint64 marker = sourceId.toLongLong();
+        const qint64 marker = node.sourceId.toLongLong();
         insert.Reset();
-        insert.Bind(1, node.name);
-        insert.Bind(2, node.tags);
-        insert.Bind(3, targetParent);
+        insert.Bind(1, node.entry.name);
+        insert.Bind(2, node.entry.tags);
+        insert.Bind(3, newIds[node.parent]);
         insert.Bind(4, marker);
         insert.Step();
         insert.Reset();
@@ -55,7 +75,8 @@
         readBack.Reset();
         readBack.Bind(1, marker);
         // Throwing here also leaves the transaction in CopyNodeTree without its commit.
-        if (!readBack.Step()) throw DbError(1, QStringLiteral("the copy of node %1 was not found").arg(sourceId));
+        if (!readBack.Step())
+            throw DbError(1, QStringLiteral("the copy of node %1 was not found").arg(node.sourceId));
         const qint64 newId = readBack.Column(0).toLongLong();
         readBack.Reset();
         clear.Reset();
@@ -63,9 +84,8 @@
         clear.Step();
         clear.Reset();
         ++copied;
-        // Children are copied only after this row is written and its marker cleared, with this
-        // row's new id as their parent.
-        CopyChildren(sourceId, newId);
+        // The node's children come later in the plan and take their parent's new id from here.
+        newIds.push_back(newId);
     }
 };
 
@@ -76,14 +96,18 @@
     // The message names sourceId when it is the bad one, otherwise targetParent.
     if (!IsIdText(sourceId) || !IsIdText(targetParent))
         throw DbError(1, QStringLiteral("not a node id: %1").arg(IsIdText(sourceId) ? targetParent : sourceId));
-    WriteTransaction tx(target);
-    NodeCopier copier(source, nodes, target, progress);
+    // The source is read to its end before the target's write lock is taken: a slow source keeps
+    // no other writer of the target waiting, and an unreadable one fails before any progress.
+    NodePlanner planner(source, nodes);
     // Id 0 is not copied as a node of its own: only its children are copied, directly under
     // targetParent.
     if (sourceId.toLongLong() == 0)
-        copier.CopyChildren(sourceId, targetParent.toLongLong());
+        planner.AddChildren(sourceId, 0);
     else
-        copier.Copy(sourceId, targetParent.toLongLong());
+        planner.Add(sourceId, 0);
+    WriteTransaction tx(target);
+    NodeCopier copier(target, progress, targetParent.toLongLong());
+    for (const PlannedNode& node : planner.plan) copier.Copy(node);
     // One commit for the whole tree; any throw before it skips the commit.
     tx.Commit();
     return copier.copied;
